A message about a bad setting should show the offending value so that a person can recognise it in the file. Today a stored text is quoted raw, so a line break or tab in it breaks up the message or goes unseen, and shortening a long text can cut an emoji in half. A number barely above its highest allowed value is rounded, which gives “Lightness” is 255, outside 0 to 255. Control characters and line breaks should appear as escapes, shortening should keep characters whole, and an out-of-range number should not read as an allowed one. Which settings are accepted must not change.

SettingsCheck::shown exists so that a person can find a refused value in the settings file; its declaration says as much. SettingsFile stores what SettingsCheck::problem returns in result.problem, so the wording probably reaches the user almost as it stands. There are two places where the quoted value misleads. The QMetaType::QString case of shown inserts the text unchanged, and the range message uses shown for a double, which is limited to six significant digits.

The text case matters most for characters that cannot be seen. Take a BitRate stored as the text "2500" followed by a line break. Today shown returns the opening quotation mark, 2500, a real line break and then the closing quotation mark, so the message falls onto two lines and the cause looks like a layout fault. With the change it returns the text “2500\n”, with a visible backslash and n, and the stray character can be found and deleted.

The cut at kLongest has a smaller fault. QString counts UTF-16 code units, so text.left(40) can end on the first half of a surrogate pair. If a text has 39 letters, then an emoji, then more letters, the quoted part now ends with a lone high surrogate before the ellipsis, which usually renders as a replacement glyph. I look at the code unit at index 39 and, if it is a high surrogate, keep 39 code units instead of 40. A text of exactly 40 code units is still not cut, because the comparison remains a strict one.

The number case is a contradiction in the message itself. With Lightness at 255.0001 and a highest value of 255, the comparison in rangeProblem rightly refuses it, but six significant digits turn the value into 255. The person reads that 255 is outside 0 to 255. With the change the message says that “Lightness” is 255.0001, outside 0 to 255. Quality at 100.00001 has the same problem against its limit of 100 and is shown in full as well.

I could simply raise the precision in shown for every double, but that would change messages where six digits already serve well, and shown is public, so other code may rely on its result. Instead, a helper beside rangeOf reads the shown number back and asks whether it falls inside the range. Only then does it format the value again with QLocale::FloatingPointShortest, which gives the fewest digits that still convert back to the same double. Such a string cannot read as a value inside the range, since the double itself is outside it. The only new include this needs is QLocale.

NaN and infinity need a check, because they fail the range comparison too. The shown text for NaN reads back as NaN, which fails both comparisons in the helper, so the text is kept as it is; infinity reads back as infinity and is also kept. Whole numbers are printed exactly by shown, so a refused one reads back as outside and its message stays the same. A value such as 100.5 fits in six digits and is not affected either.

For the escapes I cut first and escape afterwards. The other order could split an escape sequence in the middle, and the limit would no longer count characters of the stored text. The price is that a text full of control characters can come out longer than 40 characters, though still bounded, since each escape takes at most six. I leave backslashes alone: doubling them would remove the ambiguity with a literally typed backslash and n, but it would also alter how ordinary texts such as paths are quoted. Format characters also stay, because the zero-width joiner belongs to many emoji.

Tests should pin shown for a text with a line break, a tab and a character such as U+0001, which becomes \u0001, and for the surrogate pair across the cut. For problem, a record with Lightness 255.0001 should name that full value, while 255.0 should still give no problem. A plain text longer than 40 characters and a value like 100.5 should keep their present wording, which guards against the helpers reaching too far.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 
 #include <optional>
 
@@ -93,6 +94,43 @@
     return found == ranges.cend() ? std::nullopt : std::optional<Range>(*found);
 }
 
+// A stored text as it can stand within one line of a message: line breaks, tabs and other control
+// characters are written as escapes. Backslashes stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+// A number outside its range, with all its digits where the usual rounding would make it read as
+// one inside: 255.0001 must not be refused as "255, outside 0 to 255".
+QString shownOutside(const QVariant &value, const Range &range)
+{
+    const QString shown = SettingsCheck::shown(value);
+    const double read = shown.toDouble();
+    const bool readsInside = read >= range.lowest && read <= range.highest;
+    return readsInside ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest) : shown;
+}
+
 } // namespace
 
 QString SettingsCheck::problem(const QVariantMap &record)
@@ -156,7 +194,7 @@
     if (number >= range->lowest && number <= range->highest)
         return {};
     // The bounds are doubles, printed by arg without a fraction: "0 to 255".
-    return tr("“%1” is %2, outside %3 to %4.").arg(key, shown(value)).arg(range->lowest).arg(range->highest);
+    return tr("“%1” is %2, outside %3 to %4.").arg(key, shownOutside(value, *range)).arg(range->lowest).arg(range->highest);
 }
 
 // Both members of a pair present and alike: which one the person meant
@@ -186,12 +224,17 @@
         // does not swamp the message.
         constexpr int kLongest = 40;
         const QString text = value.toString();
-        return tr("the text “%1”").arg(text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text);
+        if (text.size() <= kLongest)
+            return tr("the text “%1”").arg(onOneLine(text));
+        // One less where the cut would split a surrogate pair.
+        const int length = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        return tr("the text “%1”").arg(onOneLine(text.left(length)) + QStringLiteral("…"));
     }
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        // Six significant digits: 3.14159265 is shown as 3.14159.
+        // Six significant digits: 3.14159265 is shown as 3.14159. shownOutside gives more where a
+        // range message needs them.
         return QString::number(value.toDouble(), 'g', 6);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
